Simplify how the key/value bindings produce results for the methods that run under an object lock taken in this file. GetValue and GetActualValue share one routine that a boolean steers, so neither shows which store it reads. EndKeyValue and SetRunningJob carry their code out of a nested block through a variable that starts uninitialised. The comment at the top also leaves SetRunningJob out of the methods locked here. Each of these methods should state plainly what it does under the lock, and the comment should be right. Every code and value a client receives must stay the same.

ReadValueInto currently does three jobs at once. It takes the object lock, decides which key/value view the client should see, and turns the outcome of the read into a BinaryResult. The deciding part depends on the parameter committedOnly, and the two callers differ only in passing false or true as the last argument. Someone reading GetActualValue sees a bare true and has to go to the shared routine to learn that it means the committed store is read even while a modification is open.

The selection itself is also harder to follow than the rule it implements. The code declares an empty modification, fills it only if committedOnly is false, declares an empty committed store, fills that only if there is no modification, and finally picks one of the two with a conditional expression that needs a static_cast so that both branches have the same type. The rule fits in one sentence: GetValue prefers the open modification and GetActualValue never looks at it. That sentence should be readable in the two methods themselves.

EndKeyValue and SetRunningJob show a smaller version of the same awkwardness. Both declare an int32_t code without a value, open a block for the lock, assign inside it and use the variable afterwards. For EndKeyValue the block is justified, because termination.Execute gives back the hold on the store and has to run after the lock is released. SetRunningJob has nothing to do after the lock except store the code, so there the block and the variable serve no purpose.

I split the read by responsibility. A small helper, CommittedKeyValue, returns the committed store, or an empty pointer when there is no Supervisor or no jobStorage. ReadValueInto keeps its name but takes a view and only fills the reply. Each method then takes the lock and names its source: GetValue asks for KeyValueModification first and falls back to the committed store, while GetActualValue goes straight to the committed store. The boolean disappears, and the static_cast goes with it, because a KeyValueUpdate pointer and a KeyValue pointer each convert to KeyValueAccessorBase on their own when passed.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the branching would stay in the shared routine. I also considered a generic helper that takes the lock and runs a lambda. The lock requirements in this program are written as ZIDUD_REQUIRES annotations, and a static analysis of those probably does not carry a held lock into a lambda body, so such a helper could trade duplication for warnings. A plain function annotated with ZIDUD_REQUIRES(configuration) states the same requirement in the form the headers already use on their own methods.

Another tempting step is to have one helper return whichever view applies as a shared pointer to KeyValueAccessorBase. It would need a conversion between shared pointer types that I would have to check first, and it would need a parameter to choose between the two rules, which brings the boolean back. Holding the concrete pointer in a local and passing Get keeps the types as they are now.

The lifetimes deserve care. In both methods the pointer to the view is declared after the SafeObjectLock, so it is destroyed before the lock is released, exactly as in the present nested block. The view therefore stays alive throughout the read, including on the early return that GetValue takes when a modification is open. CommittedKeyValue lets its reference to the Supervisor go before the read starts, which is also what the present code does, since supervisor lives in an inner block.

The reply needs the same care. At present a fresh buffer is made first, ReadValue works on it, and if the pointer is empty afterwards, the code becomes Refused and the reply gets another buffer. I keep those rules but work directly on reply.rawData, which already has the type ReadValue expects. The refusal then becomes one if statement in place of two conditional expressions that test the same pointer. One difference is that the buffers are now made and stored while the object lock is held. Storing SetRunningJob's code also moves inside the lock. Neither step waits for anything, so the lock is held only marginally longer.

Take a client whose open modification holds the key colour with the value blue, while the committed store holds red. Today GetValue finds the modification, skips the committed store and replies with code 0 and blue, and GetActualValue passes true, leaves the modification empty and replies with code 0 and red. With the new shape GetValue enters its if branch and reads blue with code 0, and GetActualValue reads red from CommittedKeyValue with code 0. If no modification is open, both methods reply red before and after.

The second example is EndKeyValue without an open key/value modification. Today the KeyValueOpen bit is clear, the conditional expression gives NoSession, Execute is skipped and NoSession is stored. Afterwards code starts as NoSession, the if is not entered, and the same value is stored. When the bit is set, configuration.EndKeyValue still decides the code under the lock, and termination still executes only for Done and only after the lock has gone.

The comment at the top has to change as well. It names the value readers and EndKeyValue as the methods that run under the lock taken here, and says that all others except CancelKeyValue take it themselves. SetRunningJob contradicts that, since its binding takes a SafeObjectLock, and ConfigurationInterface.hpp says that the driver holds the lock around it. The rule about GetValue and GetActualValue moves from the shared routine into the method bodies, so that it sits beside the code it describes.

No signature that the binding macros use changes, so nothing outside this file has to follow. A test at the binding level should pin down the two-store case above, the fallback of GetValue to the committed store, and a configuration without a Supervisor, where the reply must still hold a non-null empty buffer and a code other than 0. For EndKeyValue it should check that NoSession comes back without an open modification. For SetRunningJob it is enough that the configurator's code arrives unchanged in the result.

@@ -1,6 +1,6 @@
 // The key/value session, profiling, restore-defaults and job-slot methods of
-// the configuration service. The value readers (inline here) and
-// EndKeyValue run under the interface's object lock taken here;
+// the configuration service. The value readers, EndKeyValue and
+// SetRunningJob run under the interface's object lock taken here;
 // CancelKeyValue is handed the lock and releases it itself; the others take
 // it themselves. Every result member is stored on every path and every
 // binary field holds a buffer.
@@ -67,53 +67,58 @@
     return HierarchicalConfigurator::Refused;
 }
 
-// GetValue reads the client's open modification when there is one, else
-// the committed store; GetActualValue always the committed store. The reply
-// holds an empty buffer whenever the code is not 0.
-void ReadValueInto(ConfigurationInterface& configuration, const std::string& key, Service::BinaryResult& reply,
-                   bool committedOnly) {
-    SharedPtr<BytesBuffer> value = MakeShared<BytesBuffer>();
-    int32_t code;
-    {
-        SafeObjectLock lock(configuration);
-        SharedPtr<KeyValueUpdate> modification;
-        if (!committedOnly) {
-            modification = configuration.KeyValueModification();
-        }
-        SharedPtr<KeyValue> committed;
-        if (!modification) {
-            const SharedPtr<Supervisor> supervisor = configuration.GetSupervisor();
-            if (supervisor && supervisor->jobStorage) {
-                committed = supervisor->jobStorage->GetKeyValue();
-            }
-        }
-        code = ReadValue(modification ? static_cast<KeyValueAccessorBase*>(modification.Get()) : committed.Get(),
-                         key, value);
+// The committed store; empty without a Supervisor or a job store.
+SharedPtr<KeyValue> CommittedKeyValue(ConfigurationInterface& configuration) ZIDUD_REQUIRES(configuration) {
+    const SharedPtr<Supervisor> supervisor = configuration.GetSupervisor();
+    if (!supervisor || !supervisor->jobStorage) {
+        return SharedPtr<KeyValue>();
     }
-    reply.returnType = value ? code : HierarchicalConfigurator::Refused;
-    reply.rawData = value ? std::move(value) : MakeShared<BytesBuffer>();
+    return supervisor->jobStorage->GetKeyValue();
+}
+
+// The value of key in view (null for none) into the reply, which holds an
+// empty buffer whenever the code is not 0. A read that leaves no buffer is
+// refused, and the reply gets a new one.
+void ReadValueInto(KeyValueAccessorBase* view, const std::string& key, Service::BinaryResult& reply) {
+    reply.rawData = MakeShared<BytesBuffer>();
+    reply.returnType = ReadValue(view, key, reply.rawData);
+    if (!reply.rawData) {
+        reply.returnType = HierarchicalConfigurator::Refused;
+        reply.rawData = MakeShared<BytesBuffer>();
+    }
 }
 
 void GetValue(ConfigurationInterface& configuration, const Service::SingleStringArgs& args,
               Service::BinaryResult& result) {
-    ReadValueInto(configuration, args.text, result, false);
+    SafeObjectLock lock(configuration);
+    // The client's open modification when there is one, else the committed store.
+    SharedPtr<KeyValueUpdate> modification = configuration.KeyValueModification();
+    if (modification) {
+        ReadValueInto(modification.Get(), args.text, result);
+        return;
+    }
+    SharedPtr<KeyValue> committed = CommittedKeyValue(configuration);
+    ReadValueInto(committed.Get(), args.text, result);
 }
 
 void GetActualValue(ConfigurationInterface& configuration, const Service::SingleStringArgs& args,
                     Service::BinaryResult& result) {
-    ReadValueInto(configuration, args.text, result, true);
+    SafeObjectLock lock(configuration);
+    // Always the committed store, whatever modification is open.
+    SharedPtr<KeyValue> committed = CommittedKeyValue(configuration);
+    ReadValueInto(committed.Get(), args.text, result);
 }
 
 // Commits under the lock; the hold on the store that the commit ends is
 // given back after the lock is released.
 void EndKeyValue(ConfigurationInterface& configuration, const EmptyArgs&, CodeReturn& result) {
     OwnerTermination termination;
-    int32_t code;
+    int32_t code = HierarchicalConfigurator::NoSession;
     {
         SafeObjectLock lock(configuration);
-        code = (configuration.SessionFlags() & HierarchicalConfigurator::KeyValueOpen) == 0
-                   ? HierarchicalConfigurator::NoSession
-                   : configuration.EndKeyValue(termination);
+        if ((configuration.SessionFlags() & HierarchicalConfigurator::KeyValueOpen) != 0) {
+            code = configuration.EndKeyValue(termination);
+        }
     }
     if (code == HierarchicalConfigurator::Done) {
         termination.Execute();
@@ -143,12 +148,8 @@
 
 // The bank the running state takes when the session ends.
 void SetRunningJob(ConfigurationInterface& configuration, const Service::SingleI16Args& args, CodeReturn& result) {
-    int32_t code;
-    {
-        SafeObjectLock lock(configuration);
-        code = configuration.SetRunningJob(args.bankIndex);
-    }
-    StoreResult(code, result);
+    SafeObjectLock lock(configuration);
+    StoreResult(configuration.SetRunningJob(args.bankIndex), result);
 }
 
 }  // namespace
